Checking whether a text is well-formed UTF-8 is quick for plain ASCII, but it loses most of that speed once other characters are mixed in. Near every accented letter or other non-ASCII character, the ASCII bytes before it are examined one at a time, and each step looks again at mostly the same eight bytes. Page bodies in many languages look like this throughout. Please make ASCII stretches in mixed text pass without that repeated work. What counts as well-formed, and where the first bad byte is found, must stay exactly as it is.

valid_utf8_prefix has one shortcut: at position i it loads eight bytes into word and, if none of them has its top bit set, moves on by eight. If any of them does, it falls through to decode_utf8_at, which handles a single sequence, and then the loop starts again. The cost lies in what follows a failed word test. If the non-ASCII byte is seven places ahead, the shortcut fails at i, at i + 1 and so on, and every ASCII byte in between goes through a complete decode_utf8_at call that returns an optional.

The string "caf\xC3\xA9 au lait", which is 13 bytes long, shows this. Today the word loads at positions 0, 1, 2 and 3 all fail because each covers the byte C3, so c, a, f and the two-byte sequence are decoded separately. At position 5 exactly eight bytes remain, they are all ASCII, and the fifth load passes them together. The result is 13, reached with five word loads and four decodes. This matters because is_valid_utf8 is called on the bytes of fetched bodies, and a body in French or German probably has such a spot in many of its words.

The failed word test already says that the ASCII run ends within these eight bytes, so I want to use that instead of discovering it again at each position. I put the run into its own helper, ascii_prefix, which takes whole words while they are clean and then steps over the remaining ASCII bytes with a plain comparison. At most seven bytes are left for that second loop: either a word has failed, so one of its eight bytes is not ASCII, or fewer than eight bytes remain in the text. valid_utf8_prefix then only chooses between an ASCII run and a sequence to decode.

With the same string, the new code calls ascii_prefix at position 0. One load fails, three byte comparisons lead to position 3, and decode_utf8_at accepts C3 A9 there. At position 5 a second ascii_prefix call passes the last eight bytes with one load. The result is again 13, but with two word loads and one decode. Text made up mostly of multi-byte characters gains a little as well, because a non-ASCII byte goes straight to decode_utf8_at without a word load that is bound to fail.

I considered computing the position of the first top bit directly from word with a count of trailing zeros. That would replace the short byte loop, but the answer depends on the byte order of the machine, and the standard function for it needs C++20, which I would have to confirm for this build. The present mask test does not depend on byte order, and a loop of at most eight comparisons is cheap enough that I prefer to keep that property.

The well-formedness rule itself must not move. Multi-byte sequences are still judged by decode_utf8_at alone, so overlong forms, surrogates and cut sequences are refused where they are refused now. For ASCII, the skipping code and the decoder have to agree on what a single-byte character is. I therefore express the test once, as is_ascii, and use it in decode_utf8_at in place of lead < 0x80. The cast to unsigned char sits inside is_ascii, because plain char may be signed. decode_utf8_at keeps its ASCII branch, since other units call it directly at arbitrary positions.

The edges are the end of the text and the point where a run stops. In ascii_prefix, i never exceeds text.size(), so the subtraction in the loop condition cannot wrap, and the byte loop checks the bound before it reads. valid_utf8_prefix calls ascii_prefix only when text[i] is ASCII, so each such call advances by at least one byte and the loop cannot stall. For "abc\xE2\x82" both versions return 3: today after three single decodes, afterwards after one short run, and in both cases decode_utf8_at refuses the cut sequence.

Tests should pin down results, not speed. The useful cases place a valid sequence, and then a cut one, after ASCII runs of every length from 0 to about 16, so that the non-ASCII byte lands at each offset within a word, both with and without an ASCII tail. The existing test already puts padding before a cut sequence, so it probably covers part of this. Strings that alternate one ASCII byte with one multi-byte character would exercise the switch between the two branches.

@@ -7,19 +7,37 @@
 namespace corvaned {
 namespace {
 
-// Length of the well-formed UTF-8 prefix of `text`. Pages are mostly ASCII,
-// so eight bytes at a time are let through while none has its top bit set.
-std::size_t valid_utf8_prefix(std::string_view text) {
+// Whether `c` is ASCII: in UTF-8 a character by itself, never a part of a
+// longer sequence.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the ASCII run at the start of `text`. Pages are mostly ASCII, so
+// eight bytes at a time are let through while none has its top bit set. The
+// rest of the run, at most seven bytes, is then taken byte by byte.
+std::size_t ascii_prefix(std::string_view text) {
   constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
   std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & TOP_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Length of the well-formed UTF-8 prefix of `text`. ASCII runs are passed as
+// a whole and only the other characters are decoded, so that a text which
+// mixes the two is not looked at again for every ASCII byte.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
   while (i < text.size()) {
-    if (text.size() - i >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & TOP_BITS) == 0) {
-        i += sizeof word;
-        continue;
-      }
+    if (is_ascii(text[i])) {
+      i += ascii_prefix(text.substr(i));
+      continue;
     }
     const std::optional<Utf8Char> c = decode_utf8_at(text, i);
     if (!c) return i;
@@ -36,7 +54,7 @@
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return Utf8Char{lead, 1};
+  if (is_ascii(text[at])) return Utf8Char{lead, 1};
   // The second byte's range rules out overlong forms (E0, F0), surrogates
   // (ED) and code points above U+10FFFF (F4) before anything is added up.
   std::size_t length = 0;
